The startup tests check what the program is given only after it has ended, and with a single command line. A start without options, or with a quoted word anywhere but last, has no check. On a normal end, they also do not say whether the dialog window or the window-system session is gone; only the failed start checks the session. We want several command lines checked while the main dialog is running, together with the module, show state and main window. We also want both kinds of end held to leaving no dialog window and no session behind.

EndingTheProgram is the only test here that starts the program successfully. It runs with one fixed argv and looks at theApp once afx::RunProgram has returned. That proves that the command line ends up in m_lpCmdLine. It does not prove that the value is in place while the main dialog is running, which is when the program could use it. A start-up that filled the field too late would still pass.

The single command line also hides the rule behind it. Its four options are -platform, xcb, -reverse and a last one with spaces, and the expected text puts quotes around that last one only. Code that always quotes the last option, or that mishandles an empty list, would satisfy this example. I want cases that tell such mistakes apart: no option at all, one plain word, several plain words, and words with spaces in the first and last places with a plain word between them.

The ends are held to different standards. The missing-template test checks drive::SessionOpen after the failure, while the normal end checks only the status, the two texts and m_pMainWnd. The comment on the normal end says that nothing keeps the main dialog, yet a null m_pMainWnd only shows that the application has dropped its pointer. A window left behind, or a session never closed, would go unnoticed there.

Each new command line would need its own writable character arrays, a null-terminated argv and a hand-counted argc, as in the present tests, where the count is the literal 5 in one place and 1 in the other. A wrong literal would silently shorten the command line or read past it. So I first give the Startup fixture a small function, Start, that takes the module and the options. It puts the program's name in front, collects the pointers, ends them with a null and derives argc from the number of strings. Both existing tests go through it, so argv is built in one place.

The strings in Start live until afx::RunProgram returns, so they cover the whole run. The ending test still reads m_lpCmdLine afterwards. That text contains quotes that no argument holds, so it has to be a string built apart from argv, and the shorter life of the arguments does not affect it. The new cases read the field during the run anyway.

For the command lines I prefer a second parameterised suite to more rows in EndingCase. How the program is started and how it is ended are independent, and crossing the two would multiply runs without testing anything more. The new suite always ends with Escape, which the ending suite already covers as one of its ways, and it needs no browser exception because only Alt+F4 is reserved there.

The checks sit inside the step given to drive::OnDialog, which runs once the dialog is shown and running. There the step compares m_lpCmdLine with the expected text, m_hInstance with the address of g_programResources, and m_nCmdShow with SW_SHOWDEFAULT. It also requires m_pMainWnd to be set and exactly one dialog window to exist. The last two give meaning to the checks after the end: a null pointer and a count of zero say more once the same values are known to be non-null and one during a run.

Two inputs show the difference. For an empty option list, argc is 1 and the expected command line is the empty string; the present tests never ask for that on a successful start. For the options "two words", "plain" and "three more words", argc is 4 and the expected text is "two words" plain "three more words", with the quotes kept in the text. The present example has only one option to quote, so it cannot show that quoting is decided word by word.

One more case repeats the program's own name as two options. The expected text is orvelin orvelin, because only argv[0] is left out. It would catch a start-up that removed the name by comparing text instead of by position. I leave out empty arguments and embedded quotes, since the header's description of RunProgram does not settle how they are written and I would be inventing the rule.

After a normal end I add that drive::DialogWindows is zero and that drive::SessionOpen is false. The failed start already has the session check, and it gains the window count, because its comment says that the run fails before any window exists. On Win32 there is no session to open, so the session check is trivially true there and needs no special branch. I do not assert an open session inside the step for the same reason: that would be wrong on Win32.

Every existing expectation stays, including the command line and application name read after the end and the exact error text of the failed start. That text begins with orvelin, and Start passes the same name in argv[0] as before, so it holds whether the prefix comes from the argument or is fixed. The comment on the ending test has to grow to mention the window and the session, since the test now checks both.

@@ -23,6 +23,18 @@
 protected:
     void SetUp() override { drive::Reset(); }
     void TearDown() override { EXPECT_EQ(drive::Unused(), std::vector<std::string>()); }
+
+    // Starts the program as a process is started: argv holds the program's
+    // name, the options and the null that ends it. Returns the exit status.
+    static int Start(const ResourceModule& module, std::vector<std::string> options) {
+        options.insert(options.begin(), "orvelin");
+        std::vector<char*> argv;
+        for (std::string& argument : options) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        return afx::RunProgram(&module, static_cast<int>(options.size()), argv.data());
+    }
 };
 
 struct EndingCase {
@@ -33,24 +45,21 @@
 class EndingTheProgram : public Startup, public testing::WithParamInterface<EndingCase> {};
 
 // Any command line is taken and left alone; however the main dialog ends, the
-// program ends with status 0 and nothing keeps the main dialog.
+// program ends with status 0 and nothing keeps the main dialog, its window or
+// the window-system session.
 TEST_P(EndingTheProgram, TakesNoOptionsAndEndsWithStatusZero) {
     if (behaviour::kInABrowser && GetParam().name == std::string_view("AltF4")) {
         GTEST_SKIP() << behaviour::kBrowserKeepsAltF4;
     }
     drive::OnDialog(kCaption, [] { GetParam().end(); });
     // Qt's own options among them: none may reach the window system.
-    char program[] = "orvelin";
-    char platformOption[] = "-platform";
-    char platformName[] = "xcb";
-    char reverse[] = "-reverse";
-    char other[] = "--turns=12 and more";
-    char* argv[] = {program, platformOption, platformName, reverse, other, nullptr};
-
-    EXPECT_EQ(afx::RunProgram(&g_programResources, 5, argv), 0);
+    EXPECT_EQ(Start(g_programResources, {"-platform", "xcb", "-reverse", "--turns=12 and more"}),
+              0);
     EXPECT_STREQ(theApp.m_lpCmdLine, "-platform xcb -reverse \"--turns=12 and more\"");
     EXPECT_STREQ(theApp.m_pszAppName, "Orvelin");
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_EQ(drive::DialogWindows(), 0);
+    EXPECT_FALSE(drive::SessionOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +69,41 @@
                     EndingCase{"CloseBox", [] { drive::CloseBox(); }},
                     EndingCase{"AltF4", [] { drive::Press(drive::Key::AltF4); }}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
+struct CommandLineCase {
+    const char* name;
+    std::vector<std::string> options;  // the words after the program's name
+    const char* commandLine;           // what the program must be given
+};
+
+class StartingTheProgram : public Startup, public testing::WithParamInterface<CommandLineCase> {};
+
+// What the program is given is in place while its main dialog runs: its
+// module, the default show state, its main window and the command line, which
+// is the words after the program's name, in order, those with a space quoted.
+TEST_P(StartingTheProgram, RunsTheMainDialogWithTheCommandLine) {
+    drive::OnDialog(kCaption, [] {
+        EXPECT_STREQ(theApp.m_lpCmdLine, GetParam().commandLine);
+        EXPECT_EQ(theApp.m_hInstance, &g_programResources);
+        EXPECT_EQ(theApp.m_nCmdShow, SW_SHOWDEFAULT);
+        EXPECT_NE(theApp.m_pMainWnd, nullptr);
+        EXPECT_EQ(drive::DialogWindows(), 1);
+        drive::Press(drive::Key::Escape);
+    });
+
+    EXPECT_EQ(Start(g_programResources, GetParam().options), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, StartingTheProgram,
+    testing::Values(CommandLineCase{"NoOptions", {}, ""},
+                    CommandLineCase{"OneWord", {"first"}, "first"},
+                    CommandLineCase{"WordsInOrder", {"one", "two", "three"}, "one two three"},
+                    CommandLineCase{"SpacesInSome",
+                                    {"two words", "plain", "three more words"},
+                                    "\"two words\" plain \"three more words\""},
+                    CommandLineCase{"ProgramNameAgain", {"orvelin", "orvelin"}, "orvelin orvelin"}),
+    [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
 // A module with every resource of the program's but its dialogs: the modal
 // run fails before any window exists. The platform must say what is missing,
@@ -74,11 +118,9 @@
         g_programResources.iconImages,
         g_programResources.version,
     };
-    char program[] = "orvelin";
-    char* argv[] = {program, nullptr};
 
     testing::internal::CaptureStderr();
-    const int status = afx::RunProgram(&withoutDialogs, 1, argv);
+    const int status = Start(withoutDialogs, {});
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, 1);
@@ -90,6 +132,7 @@
     // the main window must have gone with it.
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     EXPECT_TRUE(drive::MessageBoxes().empty());
+    EXPECT_EQ(drive::DialogWindows(), 0);
     EXPECT_FALSE(drive::SessionOpen());
 }
 
